The login test about remembering only successes passes even if no success is ever remembered, because it looks only at final verdicts. It should fail when a repeated good login needs a new password check, or when a wrong or outdated one is answered without one.

The test says that a successful login is remembered and a failed one is not, but its assertions cannot tell the difference. After the first success it calls `check.Check(anna, kHere)` again and expects `allowed` to be true. A `SiteLoginCheck` that hashes the password on every call gives the same answer. The two identical `Check(shouted, kHere)` assertions have the same weakness, although their comment speaks of "remembered or not".

The class already offers the right observation. `QuickCheck` decides without checking a password and returns nothing when `Check` would have to do so. For the header of anna:s3cret after a success, it must return an outcome with `allowed` true and `user` "anna". For anna:wrong, it must return nothing even after `Check` has refused that header. I prefer this to measuring how long the second `Check` takes, because timing depends on the load of the machine. The existing `Check` assertions stay, since they still pin the verdicts.

The upper-case login deserves the same treatment. Successes are remembered by header, so ANNA:s3cret has no remembered outcome before its own first `Check`, even though anna:s3cret has one. After that `Check`, `QuickCheck` must answer with the listed spelling, "anna". Once the stored hash is replaced by that of "other", neither header may be answered from memory. With the present assertions, only the refusal of `anna` is seen at that point. With the new ones, both headers must first give an empty `QuickCheck`, which shows that the old success is no longer used.

One thing to watch is the limit of five failed checks per address, after which `QuickCheck` itself returns a refusal. The test must stay below it on `kHere`, or the expectations of an empty result would fail for another reason. I add no failing `Check` calls, and `QuickCheck` probably does not count as a failure because it verifies no password. I assert `has_value()` with `ASSERT_TRUE` before reading an outcome, so a missing one ends the test cleanly.

@@ -261,13 +261,27 @@
   EXPECT_TRUE(in.allowed);
   EXPECT_EQ(in.user, "anna");
   EXPECT_TRUE(check.Check(anna, kHere).allowed);
-  EXPECT_FALSE(check.Check("Basic YW5uYTp3cm9uZw==", kHere).allowed);  // anna:wrong
+  // Remembered: answered without a password check, as the same user.
+  const auto remembered = check.QuickCheck(anna, kHere);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_TRUE(remembered->allowed);
+  EXPECT_EQ(remembered->user, "anna");
+  const std::optional<std::string> wrong = "Basic YW5uYTp3cm9uZw==";  // anna:wrong
+  EXPECT_FALSE(check.Check(wrong, kHere).allowed);
+  EXPECT_FALSE(check.QuickCheck(wrong, kHere).has_value());  // to be checked again
   // Another letter case signs in as the name listed, remembered or not.
   const std::optional<std::string> shouted = "Basic QU5OQTpzM2NyZXQ=";  // ANNA:s3cret
+  EXPECT_FALSE(check.QuickCheck(shouted, kHere).has_value());  // another header: not remembered yet
   EXPECT_EQ(check.Check(shouted, kHere).user, "anna");
+  const auto shouted_again = check.QuickCheck(shouted, kHere);
+  ASSERT_TRUE(shouted_again.has_value());
+  EXPECT_TRUE(shouted_again->allowed);
+  EXPECT_EQ(shouted_again->user, "anna");
   EXPECT_EQ(check.Check(shouted, kHere).user, "anna");
-  // A new password: the remembered success no longer counts.
+  // A new password: the remembered successes no longer count.
   store.Set(kWebUsersFile, "Users", "anna", HashPassword("other"));
+  EXPECT_FALSE(check.QuickCheck(anna, kHere).has_value());
+  EXPECT_FALSE(check.QuickCheck(shouted, kHere).has_value());
   EXPECT_FALSE(check.Check(anna, kHere).allowed);
 }
 
